The modal answer test for the skinned message box checks each way of answering with only one button set. Enter and the OK button are tried only in a box with OK and Cancel, while Escape and the frame's close button are tried only in a box with OK alone. If an answer came to depend on the buttons, the test could miss it. Cover both kinds of box for OK, Enter, Escape and the close button, and confirm that the box being answered really has the buttons its case asks for. Existing checks must stay.

The cases table pairs each way of answering with exactly one value of c.buttons. The OK button, the Cancel button and Enter run with INFOR_BTN_OKCANCEL. Escape and the close button of the frame run with INFOR_BTN_OK. The loop builds a CInforDlg from c.buttons, runs the action through RunAndDo and compares the returned value with c.expected. Each row is a sound check by itself, but half of the combinations are absent.

The gap matters because the buttons are what differs between the two boxes. If Enter worked only while a Cancel button exists, the single Enter row would still pass, since it always uses a two-button box. In the same way, Escape could return IDOK in a two-button box without any row noticing. That second mistake would be the worse one, because a user who backs out of a question would be taken to have agreed to it.

The expected values follow from what the test already states. The comment above the table says that Escape and the frame's close button give IDCANCEL even in a box that has only OK, so the two-button box is the ordinary case and should give IDCANCEL too. For Enter and the OK button the answer is IDOK, and a box whose only button is OK gives no reason for another value. I therefore expect the four additional combinations to pass with the dialog as it is. Cancel keeps its single row, because a one-button box has no Cancel button to click.

I considered a nested loop that runs every action over both button sets. It would need an exception for Cancel, and the scope trace would have to name the button set as well as the action. Explicit rows fit the table better: each combination has its own name, which SCOPED_TRACE prints on a failure, and its expected answer stands beside it. The existing row names can stay as they are, with the additional rows named after the button count or, for OK, as the button on its own.

Explicit rows would repeat code if the actions stayed inline. The close button action is the longest: it reads the window rectangle, adds the middle of m_closeRect to the window's origin, and sends a press and a release. I move it into a local lambda next to clickCentre, together with two short ones for Enter and Escape. The calculation stays the same. For example, with a window at left 100 and a close rectangle from 150 to 165, integer division gives 157 and the click lands at x 257, for both kinds of box. The comment about window coordinates moves with the code, because it explains why no client conversion takes place.

The pairs also need proof that they really differ. If the constructor ignored c.buttons, the two Enter rows would exercise the same box twice and both would pass. So before each action I compare the presence of m_pCancelButton with c.buttons == INFOR_BTN_OKCANCEL. The comparison has to run inside the modal loop, when the buttons exist, so it goes into a wrapper around c.action. I use an EXPECT there and not an ASSERT: an ASSERT would return from the lambda before the action closes the box, and the modal loop would then probably never end.

Take Enter with INFOR_BTN_OK as an example. Today no row has that combination, so a box that answered it with IDCANCEL would go unnoticed. With the additional row, the wrapper compares false with false, the key is sent, and the result must equal IDOK. For Escape with INFOR_BTN_OKCANCEL, the wrapper compares true with true and the result must be IDCANCEL. Again, no row covers this today.

The table grows from five rows to nine. One limit remains: an action that the box ignores would probably leave DoModal waiting and would not produce a failed comparison. That risk already applies to the present rows, so I leave it alone. The opening comment should also say that the answers are checked with one button and with two, so that it describes the whole coverage.

@@ -1,5 +1,5 @@
 // The skinned message box: its size from the measured text, its buttons, what it paints, and the answers that
-// Enter, Escape, its buttons and the frame's close button give.
+// Enter, Escape, its buttons and the frame's close button give, in a box with one button and in a box with two.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -178,6 +178,18 @@
         button->GetClientRect(&r);
         testing_support::ClickClient(button->m_hWnd, POINT{r.Width() / 2, r.Height() / 2});
     };
+    auto pressEnter = [](CInforDlg& b) { testing_support::Key(b.m_hWnd, Qt::Key_Return, "\r"); };
+    auto pressEscape = [](CInforDlg& b) { testing_support::Key(b.m_hWnd, Qt::Key_Escape, "\x1b"); };
+    auto clickFrameClose = [](CInforDlg& b) {
+        CRect w;
+        b.GetWindowRect(&w);
+        // The close rectangle counts from the window's top-left corner, caption included. It is
+        // therefore added to the window's origin and not converted from client coordinates.
+        const CRect close = b.m_skinFrame.m_closeRect;
+        POINT p{w.left + (close.left + close.right) / 2, w.top + (close.top + close.bottom) / 2};
+        testing_support::Mouse(b.m_hWnd, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        testing_support::Mouse(b.m_hWnd, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    };
     struct Case {
         const char* name;
         int buttons;
@@ -190,28 +202,25 @@
     // caller cannot take every answer of such a box for OK.
     const Case cases[] = {
         {"OK button", INFOR_BTN_OKCANCEL, [&](CInforDlg& b) { clickCentre(b.m_pOkButton); }, IDOK},
+        {"OK button on its own", INFOR_BTN_OK, [&](CInforDlg& b) { clickCentre(b.m_pOkButton); }, IDOK},
         {"Cancel button", INFOR_BTN_OKCANCEL, [&](CInforDlg& b) { clickCentre(b.m_pCancelButton); }, IDCANCEL},
-        {"Enter", INFOR_BTN_OKCANCEL, [](CInforDlg& b) { testing_support::Key(b.m_hWnd, Qt::Key_Return, "\r"); }, IDOK},
-        {"Escape with one button", INFOR_BTN_OK,
-         [](CInforDlg& b) { testing_support::Key(b.m_hWnd, Qt::Key_Escape, "\x1b"); }, IDCANCEL},
-        {"close button of the frame", INFOR_BTN_OK,
-         [](CInforDlg& b) {
-             CRect w;
-             b.GetWindowRect(&w);
-             // The close rectangle counts from the window's top-left corner, caption included. It
-             // is therefore added to the window's origin and not converted from client
-             // coordinates.
-             const CRect close = b.m_skinFrame.m_closeRect;
-             POINT p{w.left + (close.left + close.right) / 2, w.top + (close.top + close.bottom) / 2};
-             testing_support::Mouse(b.m_hWnd, QEvent::MouseButtonPress, p, Qt::LeftButton);
-             testing_support::Mouse(b.m_hWnd, QEvent::MouseButtonRelease, p, Qt::LeftButton);
-         },
-         IDCANCEL},
+        {"Enter", INFOR_BTN_OKCANCEL, pressEnter, IDOK},
+        {"Enter with one button", INFOR_BTN_OK, pressEnter, IDOK},
+        {"Escape with one button", INFOR_BTN_OK, pressEscape, IDCANCEL},
+        {"Escape with two buttons", INFOR_BTN_OKCANCEL, pressEscape, IDCANCEL},
+        {"close button of the frame", INFOR_BTN_OK, clickFrameClose, IDCANCEL},
+        {"close button of the frame with two buttons", INFOR_BTN_OKCANCEL, clickFrameClose, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInforDlg box(L"계속하시겠습니까?", c.buttons, &parent, INFOR_ICON_QUESTION);
-        EXPECT_EQ(RunAndDo(box, c.action), c.expected);
+        const int answer = RunAndDo(box, [&](CInforDlg& b) {
+            // Without this check, two cases that differ only in their buttons could run the same
+            // box twice. It must not return early, because the action has to close the box.
+            EXPECT_EQ(b.m_pCancelButton != nullptr, c.buttons == INFOR_BTN_OKCANCEL);
+            c.action(b);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
